The fault matrix for Read config, Write config and Upload firmware stops at the failed operation. After a failure, a user plugs the device in again or gets access to it, then presses the same button in the same window. No cell covers that second attempt, so state left over in the program or on the bus could spoil it unnoticed. For each fault and page in the matrix, also check that the same operation goes through once the fault is gone, exactly as on a healthy device and without any extra waiting. Keep the present checks.

Today each cell of the matrix builds a `Cell`, calls `Run` on it once and throws the object away. The loop does this in a single expression, `Cell(op, f.fault, page, path.string()).Run()`, so the `Configurator`, the emulated device and the bus are gone as soon as the outcome is taken. The matrix therefore says what a failure leaves behind, but it does not say whether the program can still work from there.

That second question matters to a user. The window lives on after a failed page, and the natural next step is to fix the cause and press the button again. A stale report in the queue, a half-filled read image or a handle that was not released might all show up in that next operation and not in the failed one. `openHandles` covers one of these directly, but a second run covers whatever we did not think of.

The check I want is simple to state: after the fault has gone, the same `Configurator` does the same operation, and the outcome is that of a device without faults. `Check` already knows that case, because the healthy row calls it with `Fault::None`. I can judge the second run with the same function and need no second set of expectations.

`Cell` is not ready to run twice, for three reasons. First, the constructor queues the firmware path once, and a scripted file dialog with an empty queue answers as a cancel, so a second upload would stop before it sends the device a page. Second, `out.log = log_.lines` takes the whole log, so the second outcome would begin with the lines of the first run. Third, `out.requests` is the device's running total.

A concrete example is Write config with no answer at the middle page. The configuration has 64 pages, so `pages / 2` is 32 and the first run makes 33 requests. A good second run makes 64 more. With the present line the second outcome would report 97 requests where 64 are expected. If `Run` notes the count before it starts and subtracts it, the result is 64. The first run still reports 33, because the count before it is zero.

So `Run` has to describe one run. It clears the log, queues the firmware path when the operation is an upload, and counts requests from its own start. The path becomes a member of `Cell`. For a first run nothing changes in the outcome: the log is empty anyway, the request count starts at zero, and the dialog gets the same path. Read config and Write config no longer have a file waiting in the dialog queue, but neither of them asks for one.

Ending the fault belongs in `Cell` too, since it owns the device and the backend. I clear the page faults on the device and the bus faults on the backend, set the device present again, and lift both refusals to open. The emulated backend documents that plugging the device in again also ends an unplug, so `SetPresent(true)` is the right call there. All of this can run for any fault, because undoing a fault that was never set has no effect. A switch that mirrors the constructor would only be one more place to forget when a fault is introduced.

What must not be reset is just as important. The device keeps its memory, including a configuration that is half new and half old after a failed write, and the `Configurator` keeps its state. Building a fresh `Cell` for the second attempt would be easier, but it would test a restarted program with a factory-fresh device, and that is what the healthy row does already.

The waiting bound needs a closer look. `Check` accepts anything up to `healthy.waited + kReplyTimeout`, whatever the fault. That is right for a run in which one exchange fails, but `kReplyTimeout` is 3000 ms, so a second run that sat through a whole reply timeout for no reason would pass. I allow the extra timeout when the fault is not `Fault::None`, and otherwise just the healthy time. The healthy row compares the healthy run with itself, so it still holds, and the faulty cells keep the bound they have.

I considered judging both runs inside the existing test. The loop would be shorter, but a failing cell in the table would no longer say which of the two runs went wrong, and the test's name speaks of how a fault ends, not of what comes after it. A second test with a name of its own reports this better. The cost is that each faulty run happens twice, which is cheap because the bus runs on virtual time.

Two tests should not carry two copies of the nested loops. I move the body into one function that takes which run is judged, and the tests become one call each. The row formatting and the collection of problems go into a small report class, since `snprintf`, `matrix`, `details` and `allHold` are woven through the loops at present and hide what is being run. The details still name the operation, the fault and the page as they do now, and the table keeps its columns.

The firmware file needs care once there are two tests. It has a fixed name in the temporary directory and is deleted at the end. A test runner may start the tests as separate processes at the same time, and then one could delete the file while the other is about to upload it. I give each test its own file name, and I tie writing and deleting to an object so that the file also goes away when something throws. The destructor uses the `remove` overload with an error code, because it must not throw.

The flood is the edge case I would watch first. It leaves more reports than the link is willing to drain, and some may still be queued when the operation gives up. The link drops waiting reports before each request, and the emulated backend probably empties its queue when the handles close, so the second run should start clean. Whether it really does is what this cell pins down. The duplicated reply on the last page is a milder form of the same thing, as its second copy comes after the last request.

Duplicated replies and stale reports do not make the operation fail, yet I run them twice as well. For Read config the second run then starts with the settings already read, and it must end with the same settings, because reading the same configuration again should change nothing. For Write config the full image must be in the device's memory, and for Upload firmware page 0 starts a new upload, so the firmware memory must hold the whole file and nothing from the broken attempt. `Check` covers all of this with `Fault::None`, for which the page passed to it makes no difference to what is expected.

@@ -3,7 +3,9 @@
 // window and nimbo-cli both drive. Every cell checks what the user and the device are
 // left with: the log with the reason under a failed page's line, the window's settings, the device's memory, the open handles, the
 // requests the device got and how long the operation waited. The bus runs on virtual
-// time, so the real reply bound costs nothing and times are exact.
+// time, so the real reply bound costs nothing and times are exact. A second matrix then
+// ends each fault and runs the operation again on the same Configurator and device: it
+// has to go through as if nothing had failed before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/ConfigTransfer.h"
@@ -142,6 +145,8 @@
     return reply;
 }
 
+// What one run of an operation left behind; the log, the requests and the waiting are
+// that run's own, whatever ran before it.
 struct Outcome {
     std::vector<std::string> log;
     std::vector<std::string> fieldsBefore;
@@ -154,13 +159,15 @@
     std::chrono::nanoseconds waited{};
 };
 
+// One operation on a device of its own, with one fault set up. It can run more than once:
+// the device and the Configurator go on from where the last run left them.
 class Cell {
 public:
-    Cell(Op op, Fault fault, std::size_t page, const std::string& firmwarePath) : op_(op) {
+    Cell(Op op, Fault fault, std::size_t page, const std::string& firmwarePath)
+        : op_(op), firmwarePath_(firmwarePath) {
         const ConfigImage image = DeviceImage();
         std::copy(image.Bytes().begin(), image.Bytes().end(), device_.ConfigMemory().begin());
         fields_.SetChecked(FieldId::Uploadpctime, false);  // the clock fields stay as they are
-        dialogs_.QueueFile(firmwarePath);
         backend_.UseVirtualTime();
         // The operation's own pages; the backup's read and its failures have their tests.
         configurator_.SetBackupPolicy({.take = false, .folder = {}, .clock = nullptr, .refusal = {}});
@@ -184,8 +191,21 @@
         }
     }
 
+    // The fault goes away, as when the user plugs the device in again or gets access to
+    // it. The device keeps its memory and the Configurator its state.
+    void EndFault() {
+        device_.ClearFaults();
+        backend_.ClearBusFaults();
+        backend_.SetPresent(true);
+        backend_.RefuseOpen(HidAccess::Write, false);
+        backend_.RefuseOpen(HidAccess::Read, false);
+    }
+
     Outcome Run() {
         Outcome out;
+        log_.lines.clear();
+        if (op_ == Op::UploadFirmware) dialogs_.QueueFile(firmwarePath_);
+        const std::size_t requestsBefore = device_.Requests(CommandOf(op_));
         out.fieldsBefore = Snapshot(fields_);
         const auto start = backend_.Now();
         switch (op_) {
@@ -199,13 +219,14 @@
         out.config.assign(device_.ConfigMemory().begin(), device_.ConfigMemory().end());
         out.firmware = device_.FirmwareMemory();
         out.writeImage = configurator_.WriteImage();
-        out.requests = device_.Requests(CommandOf(op_));
+        out.requests = device_.Requests(CommandOf(op_)) - requestsBefore;
         out.openHandles = backend_.OpenHandles();
         return out;
     }
 
 private:
     Op op_;
+    std::string firmwarePath_;
     NimboDeviceLogic device_;
     EmulatedHidBackend backend_{device_};
     MemoryFieldSet fields_{kClock};
@@ -307,6 +328,10 @@
     return lines.empty() ? "(no line)" : "\"" + lines.back() + "\"";
 }
 
+std::string Millis(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
 // The problems of one cell, each a short sentence; none when it holds.
 std::vector<std::string> Check(Op op, Fault fault, const Outcome& got, const Outcome& healthy, std::size_t page,
                                const std::vector<std::uint8_t>& initialConfig, const std::vector<std::uint8_t>& firmware) {
@@ -345,64 +370,113 @@
                            std::to_string(e.requests));
     }
     if (got.openHandles != 0) problems.push_back(std::to_string(got.openHandles) + " handles left open");
-    if (got.waited > healthy.waited + kReplyTimeout) {
-        problems.push_back("waited " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(got.waited).count()) +
-                           " ms, more than one reply bound beyond the healthy run's " +
-                           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(healthy.waited).count()) +
-                           " ms");
+    // A fault may cost one reply bound; a run without a fault waits no longer than the healthy one.
+    std::chrono::nanoseconds allowed = healthy.waited;
+    if (fault != Fault::None) allowed += kReplyTimeout;
+    if (got.waited > allowed) {
+        problems.push_back("waited " + Millis(got.waited) + ", more than the " + Millis(allowed) +
+                           " allowed (the healthy run waited " + Millis(healthy.waited) + ")");
     }
     return problems;
 }
 
-TEST(FaultMatrix, EveryFaultAtTheFirstAMiddleAndTheLastPageEndsAsARealDeviceWould) {
-    const auto path = std::filesystem::path(::testing::TempDir()) / "nimbo-fault-matrix-firmware.bin";
+// A file holding FirmwareBytes(), deleted with the object. Each test names its own, as
+// tests may run side by side.
+class TemporaryFirmware {
+public:
+    explicit TemporaryFirmware(const char* name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        const std::vector<std::uint8_t> firmware = FirmwareBytes();
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(firmware.data()), static_cast<std::streamsize>(firmware.size()));
+    }
+    ~TemporaryFirmware() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFirmware(const TemporaryFirmware&) = delete;
+    TemporaryFirmware& operator=(const TemporaryFirmware&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The table of the cells, a row per fault, and the problems of those that do not hold.
+class MatrixReport {
+public:
+    MatrixReport() {
+        StartRow("operation", "fault");
+        matrix_ << "first    middle   last";
+    }
+    void StartRow(const char* operation, const char* fault) {
+        char row[64];
+        std::snprintf(row, sizeof row, "\n%-17s %-22s ", operation, fault);
+        matrix_ << row;
+    }
+    void Add(const std::string& where, const std::vector<std::string>& problems) {
+        matrix_ << (problems.empty() ? "ok       " : "FAIL     ");
+        for (const std::string& p : problems) details_ << where << ": " << p << "\n";
+        allHold_ = allHold_ && problems.empty();
+    }
+    bool AllHold() const { return allHold_; }
+    std::string Text() const { return matrix_.str() + "\n\n" + details_.str(); }
+
+private:
+    std::ostringstream matrix_;
+    std::ostringstream details_;
+    bool allHold_ = true;
+};
+
+// Which run of a cell's operation is judged.
+enum class Judged {
+    UnderFault,  // the one that meets the fault
+    AfterFault,  // the next one, with the fault gone
+};
+
+void RunMatrix(Judged judged, const char* firmwareName) {
+    const TemporaryFirmware file(firmwareName);
     const std::vector<std::uint8_t> firmware = FirmwareBytes();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(firmware.data()), static_cast<std::streamsize>(firmware.size()));
-    }
     const ConfigImage image = DeviceImage();
     const std::vector<std::uint8_t> initialConfig(image.Bytes().begin(), image.Bytes().end());
 
-    std::ostringstream matrix;
-    std::ostringstream details;
-    bool allHold = true;
-    char row[128];
-    std::snprintf(row, sizeof row, "%-17s %-22s %-8s %-8s %-8s\n", "operation", "fault", "first", "middle", "last");
-    matrix << row;
+    MatrixReport table;
     for (const Op op : {Op::ReadConfig, Op::WriteConfig, Op::UploadFirmware}) {
-        const Outcome healthy = Cell(op, Fault::None, 0, path.string()).Run();
+        const std::string name = OpName(op);
+        const Outcome healthy = Cell(op, Fault::None, 0, file.Path()).Run();
         // The healthy run is a cell of its own: everything after it is measured against it.
-        const auto healthyProblems = Check(op, Fault::None, healthy, healthy, 0, initialConfig, firmware);
-        std::snprintf(row, sizeof row, "%-17s %-22s %-8s\n", OpName(op), "none", healthyProblems.empty() ? "ok" : "FAIL");
-        matrix << row;
-        for (const std::string& p : healthyProblems) details << OpName(op) << " / none: " << p << "\n";
-        allHold = allHold && healthyProblems.empty();
+        table.StartRow(OpName(op), "none");
+        table.Add(name + " / none", Check(op, Fault::None, healthy, healthy, 0, initialConfig, firmware));
 
         const std::size_t pages = PagesOf(op);
         for (const FaultRow& f : kFaults) {
             if (f.readOnly && op != Op::ReadConfig) continue;
             std::vector<std::size_t> atPages = {0};
             if (f.perPage) atPages = {0, pages / 2, pages - 1};
-            std::string cells;
+            table.StartRow("", f.name);
             for (const std::size_t page : atPages) {
-                const Outcome got = Cell(op, f.fault, page, path.string()).Run();
-                const auto problems = Check(op, f.fault, got, healthy, page, initialConfig, firmware);
-                char cell[16];
-                std::snprintf(cell, sizeof cell, "%-8s ", problems.empty() ? "ok" : "FAIL");
-                cells += cell;
-                for (const std::string& p : problems) {
-                    details << OpName(op) << " / " << f.name << " / page " << page + 1 << " of " << pages << ": " << p
-                            << "\n";
+                Cell cell(op, f.fault, page, file.Path());
+                Outcome got = cell.Run();
+                Fault met = f.fault;
+                if (judged == Judged::AfterFault) {
+                    cell.EndFault();
+                    got = cell.Run();
+                    met = Fault::None;
                 }
-                allHold = allHold && problems.empty();
+                table.Add(name + " / " + f.name + " / page " + std::to_string(page + 1) + " of " + std::to_string(pages),
+                          Check(op, met, got, healthy, page, initialConfig, firmware));
             }
-            std::snprintf(row, sizeof row, "%-17s %-22s %s\n", "", f.name, cells.c_str());
-            matrix << row;
         }
     }
-    std::filesystem::remove(path);
-    EXPECT_TRUE(allHold) << "\n" << matrix.str() << "\n" << details.str();
+    EXPECT_TRUE(table.AllHold()) << table.Text();
+}
+
+TEST(FaultMatrix, EveryFaultAtTheFirstAMiddleAndTheLastPageEndsAsARealDeviceWould) {
+    RunMatrix(Judged::UnderFault, "nimbo-fault-matrix-firmware.bin");
+}
+
+TEST(FaultMatrix, TheSameOperationGoesThroughOnceTheFaultIsGone) {
+    RunMatrix(Judged::AfterFault, "nimbo-fault-matrix-again-firmware.bin");
 }
 
 }  // namespace
